The interop checks compare TIFF, WebP, HEIF and AVIF files with exiftool, but they leave the library's decoding options at their defaults. The header promises that these formats are never decoded and take their size from the file header. Check that turning report decoding off, or setting the lowest pixel limit, leaves their reports unchanged with a non-zero size. This should also run where exiftool is missing.

The opening comment describes what is checked today: format, size, tags, XMP and IPTC, each read as exiftool reads them. Nothing there concerns the options that steer pixel decoding. For these formats `ravelin.h` makes a clear promise: TIFF, WebP, HEIF and AVIF files are never decoded, and their size comes from the header. It follows that neither `RAVELIN_OPT_REPORT_DECODE` nor `RAVELIN_OPT_MAX_PIXELS` may alter what `ravelin_read` returns for them. A regression that sent one of these files through the decoding path or the pixel limit check could zero its width and height under a non-default setting, and the exiftool comparison would not notice.

The strongest simple check is equality of the whole report. The header says that members and their order stay the same when decoding is off, so I compare the full JSON text instead of picking out single members. This also covers the metadata blocks, which matters because with decoding off a file is read only as far as its metadata. I use 0 for `RAVELIN_OPT_REPORT_DECODE` and 1 for `RAVELIN_OPT_MAX_PIXELS`. The value 1 is the lowest the option accepts, so any image of more than one pixel is above the limit.

Take a WebP file of 64 by 48 pixels as an example. Its report holds `"width":64,"height":48` under the default options, and the same text has to come back under both settings. If the pixel limit were wrongly applied, the second report would hold 0 and 0, because that is what the header documents for pixels that cannot be decoded. Today that difference goes unseen; with the new check the two strings differ and the failure names the path. Equality alone would still accept two reports that both say 0, so I also require a width and a height above 0 in the default report.

Options belong to the default context and keep their value until they are set again, so a setting left behind could affect whatever test runs next in the same process. The helper `read_with` therefore reads the old value, sets the new one, copies the report into a `std::string` and restores the old value before it returns. The copy is needed anyway, since the result buffer is overwritten by the next text-returning call. The helper also expects `ravelin_set_option` to return 1, because a refused option would leave the defaults in force and the comparison would pass without testing anything.

I make this a separate test instead of extending the exiftool loop, because it compares the library only with itself and has no reason to be skipped when exiftool is absent. It asks only that `files()` returns something. A machine without exiftool probably lacks some image packages too, so a higher minimum could fail there for no good reason. The opening comment gains a line, since the file now checks something beyond agreement with exiftool.

@@ -1,5 +1,6 @@
 // TIFF, WebP, HEIF and AVIF files read as exiftool reads them: format,
 // size, every IFD0, Exif and GPS tag the library names, the XMP and IPTC.
+// Their reports must also be the same whatever the decoding options say.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -44,6 +45,16 @@
 }
 
 bool starts(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
+
+// The report of a file with one option of the default context changed for this call only.
+std::string read_with(const std::string &path, int32_t option, int32_t value) {
+    int32_t before = ravelin_get_option(option);
+    // A refused option would leave the old value in force and the comparison without meaning.
+    EXPECT_EQ(ravelin_set_option(option, value), 1) << ravelin_last_error();
+    std::string report = ravelin_read(path.c_str());
+    ravelin_set_option(option, before);
+    return report;
+}
 
 }  // namespace
 
@@ -113,3 +124,22 @@
     // binary values count too.
     EXPECT_GT(compared, 100);
 }
+
+// These formats are never decoded, so neither switching decoding off nor the lowest pixel limit may
+// change a report. The library is compared with itself: exiftool is not needed.
+TEST(Interop, OtherFormatsReportTheSameUnderDecodingOptions) {
+    std::vector<std::string> paths = files();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string &p : paths) {
+        std::string report = ravelin_read(p.c_str());
+        yyjson_doc *doc = yyjson_read(report.data(), report.size(), 0);
+        ASSERT_TRUE(doc) << p << ": " << ravelin_last_error();
+        yyjson_val *root = yyjson_doc_get_root(doc);
+        // Equal reports prove little if all of them give the 0 of an undecodable image.
+        EXPECT_GT(yyjson_get_uint(yyjson_obj_get(root, "width")), 0u) << p;
+        EXPECT_GT(yyjson_get_uint(yyjson_obj_get(root, "height")), 0u) << p;
+        yyjson_doc_free(doc);
+        EXPECT_EQ(read_with(p, RAVELIN_OPT_REPORT_DECODE, 0), report) << p;
+        EXPECT_EQ(read_with(p, RAVELIN_OPT_MAX_PIXELS, 1), report) << p;
+    }
+}
